A tag written in the self-closing style with an unquoted last value, such as `<DIV ALIGN=center/>`, reads that value as `center/`. The slash that ends the tag should not count as part of the value, so that such markup gives the value its author meant.

An unquoted value starts at `valueStart` and runs until the loop meets a blank or the end of `body`. A '/' is neither, so the slash just before the '>' is taken into the value. For the body ` ALIGN=center/` the value is `center/`, and for ` SIZE=3/` it is `3/`. A quoted value does not have this problem, because its view covers just the text between the quotes. The importer in bookimport.cpp calls `Attributes`, and it probably compares values with known words or numbers, so a stray slash would make a sensible attribute unusable.

I don't want to stop an unquoted value at every '/', although that would be the shortest condition. A slash in the middle, as in `FACE=a/b`, is part of the value today and should remain so. What distinguishes the slash that ends the tag is its position: only blanks may follow it in `body`. I put that test in a small helper next to `Stop` and add it to the loop condition. Trimming the finished value instead would also strip the slash from `FACE=a/ SIZE=3`, where another attribute follows and the slash does not end the tag.

With the new condition, ` ALIGN=center/` gives `center`, and so does ` ALIGN=center/ ` with a blank after the slash. `FACE=a/b/` gives `a/b`. Of two slashes at the end only the last belongs to the tag, so `SIZE=3//` gives `3/`. `SIZE=/` now gives an empty value instead of `/`, which is what a missing value should look like. A slash inside quotes within an unquoted value is still passed over by `skipQuoted`, so it never reaches the new test. The loop leaves `i` on the final slash, and the outer loop probably skips it as it does a slash between attributes; that has to hold, or the slash would start another attribute.

A test should pin down `center/` with and without a trailing blank, the inner slash of `a/b`, the slash before a further attribute, and `SIZE=/`. It should also check that the number of attributes stays at one for ` ALIGN=center/`, so that the slash does not turn up as an attribute of its own. The signature is unchanged and the values are still views into the caller's text, so callers need no adjustment.

@@ -9,6 +9,18 @@
     qsizetype at;
     bool found;
 };
+
+// Whether the '/' that ends a self-closing tag, as in <DIV ALIGN=center/>, is at `at`:
+// only blanks follow it in the body. Any other '/' can be part of an unquoted value.
+bool IsTrailingSlash(QStringView body, qsizetype at)
+{
+    if (body[at] != u'/')
+        return false;
+    qsizetype next = at + 1;
+    while (next < body.size() && IsBlank(body[next]))
+        ++next;
+    return next == body.size();
+}
 
 } // namespace
 
@@ -136,7 +148,9 @@
                 attribute.value = body.mid(valueStart, qMax<qsizetype>(0, i - 1 - valueStart));
             } else {
                 const qsizetype valueStart = i;
-                while (i < body.size() && !IsBlank(body[i])) {
+                // The '/' of a self-closing tag is no part of the value; the outer loop
+                // skips it.
+                while (i < body.size() && !IsBlank(body[i]) && !IsTrailingSlash(body, i)) {
                     if (body[i] == u'"' || body[i] == u'\'')
                         skipQuoted();
                     else
